The caller ID collector tests read the collected caller only through Take, so nothing here checks Peek. Cover Peek for complete calls and for one still arriving, so that a regression that loses data or shows the wrong markers is caught.

CallerIdCollector offers two ways to read a caller. Take returns the record and resets the collector, while the header describes Peek as the same without resetting. The sequence loop checks Started and then goes straight to Take, and the checks after Reset also read through Take. If Peek returned an empty name where Take returns kCallerUnknown, these checks would still pass.

The sequence loop is the cheapest place for broad coverage, because s.expected already holds the right record for each recorded call. I call Peek just before Take and compare name, number, date and time with the same expectations. The existing comparisons on Take then gain a second meaning: they also show that Peek has left the record in place. A separate table for Peek would only repeat those expectations.

The loop peeks only after the last line, so it cannot show what happens in the middle of a call. That needs a short test of its own. After "NMBR = 5551234", Peek should give the number 5551234 and kCallerUnknown as the name, with Started still true. After "NAME = ZEE", a third Peek should give ZEE. This order matters because the collector keeps the first value of a repeated tag. If the unknown marker ever ended up in the stored record, it could pass for a first value and shut out the real name. A final Take should return both parts, which pins down that three Peek calls consume nothing.

For those two lines, the present checks never observe the intermediate state, and the new test checks it after each line. Only tests change. The expectations follow from the header's description of Peek and Take, and I compare against kCallerUnknown instead of spelling out its text. I leave HasCaller out of the new test, since the subject is what Peek returns and what it leaves behind.

@@ -157,6 +157,12 @@
         // Every sequence claims at least one line, so Started must hold even when the result is
         // only markers.
         EXPECT_TRUE(collector.Started());
+        // Peek gives the same record and must leave all of it for Take.
+        const CallerId peeked = collector.Peek();
+        EXPECT_EQ(peeked.name, s.expected.name);
+        EXPECT_EQ(peeked.number, s.expected.number);
+        EXPECT_EQ(peeked.date, s.expected.date);
+        EXPECT_EQ(peeked.time, s.expected.time);
         const CallerId caller = collector.Take();
         EXPECT_EQ(caller.name, s.expected.name);
         EXPECT_EQ(caller.number, s.expected.number);
@@ -202,6 +208,21 @@
     // Reset throws away the fed number without returning it.
     collector.Reset();
     EXPECT_EQ(collector.Take().number, kCallerUnknown);
+}
+
+// Peek in the middle of a call: the missing name reads as unknown, yet a later NAME still counts.
+TEST(ModemCallerIdCollector, PeeksWithoutEndingTheRecord) {
+    CallerIdCollector collector;
+    collector.FeedLine("NMBR = 5551234");
+    EXPECT_EQ(collector.Peek().number, "5551234");
+    EXPECT_EQ(collector.Peek().name, kCallerUnknown);
+    EXPECT_TRUE(collector.Started());
+
+    collector.FeedLine("NAME = ZEE");
+    EXPECT_EQ(collector.Peek().name, "ZEE");
+    const CallerId caller = collector.Take();
+    EXPECT_EQ(caller.name, "ZEE");
+    EXPECT_EQ(caller.number, "5551234");
 }
 
 // Tracing the name: the NUL, the escape byte and DEL each become a blank, the two blanks before X
